When the disk fills up while the older chat values are being moved into the message store, the import treats this like any other failed write. It goes on to the remaining chats, the kept texts and the channels, and each further write can fail and be reported to the user again. The import should end its run at the first write that meets a full disk and say so in the log. Shorter chats and channel histories should go before longer ones, so that a long one does not hold them up. Whatever is not moved must stay for a later try.

The import writes in three stages: one `addMissing` per chat, one `writeSealed` for the texts the crypto service kept, and one `addMissingPosts` per channel. Each gives a `WriteOutcome`, and `importLegacy` only compares it with `written`. Anything else sets `complete` to false, and the import moves on to the next chat, stage or channel. For `failed` that is reasonable, because the cause may lie in that one value.

`diskFull` is different, because it describes the disk and not the value. `WriteOutcome` keeps it apart from `failed` so that the user hears of it, and `MessageRows` calls its write-failed handler after a failed write. If the import carries on after a full disk, it prepares more large values for writes that will most likely fail too, and the handler probably runs once for each of them. At the end the log only says that some values could not be moved yet, which hides the one cause the user can do something about.

Suppose the disk has no room at all and the owner has 40 chats, some kept texts and 5 channels, all of which open and read. Under the present lines the import attempts 46 writes: 40 for the chats, one for the texts and 5 for the channels. Under the new lines the first chat gives `diskFull`, the loop breaks, and the text and channel loops break on entry. `entries` then stays empty, so `writeSealed` is not called, and the import attempts one write in total.

Stopping alone would introduce a new problem. Take three chats whose stored values are 900000, 4000 and 2000 characters long, met in that order, with room for only the two small ones. Today the first write fails and the other two go through. A plain stop would give up at the long chat, and if the order of the keys is the same next time, the two small ones could wait behind it indefinitely. If the keys are ordered by the length of their values, the import moves the chats of 2000 and 4000 characters and only then meets the full disk at the third. I use the same order for the channels.

The length comes from `storedValue`, which gives the value as it stands without waiting, so sorting needs no reading or opening of its own. It is an estimate: the texts of a chat are a separate value and are not counted. That is good enough, because the order only decides what is tried first and has no influence on what counts as moved. Equal lengths fall back to the key itself, which keeps the order the same from one run to the next.

I considered skipping only the rest of the stage that met the full disk and still trying the next one. A few kept texts might fit where a long chat did not. But that brings back repeated failures on a disk that has just been found full, and such texts lose nothing by waiting, since their older values stay in the preferences. So a full disk in any stage ends the whole run, and a plain `failed` keeps its present handling.

The removal step needs no change. `done` receives names only after a `written` outcome, so after an early stop it holds exactly what reached the rows before the disk filled up, and those older values still go. `complete` is false whenever the new flag is set, so the success message cannot appear. The log gets a warning of its own for the full disk, checked before the general one, and it still says that the remaining values stay and are tried again.

A test should make a chat write give `diskFull` and check that no later write is attempted, that the chats moved before it lost their older values, and that the rest kept theirs. It should do the same for the kept texts, where the channels must stay untouched. A second case should give one long and two short chats and check that the short ones are in the rows. A third should check that a `failed` chat does not stop the ones after it. How the tests can bring about a full disk still has to be checked.

@@ -11,11 +11,30 @@
 #include "storage/sealed_values.h"
 #include "storage/store_names.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qel {
 
 namespace {
 
 const QString kImportTag = QStringLiteral("LocalStore");
+
+// The keys by the length of their stored values, the shortest first: a disk that fills up during
+// the import then stops it at a long value, with the shorter ones already moved.
+QStringList shortestFirst(const SealedValues& values, const QStringList& keys)
+{
+    QList<std::pair<qsizetype, QString>> sized;
+    sized.reserve(keys.size());
+    for (const QString& key : keys)
+        sized.emplaceBack(values.storedValue(key).value_or(QString()).size(), key);
+    std::sort(sized.begin(), sized.end());
+    QStringList sorted;
+    sorted.reserve(sized.size());
+    for (const auto& entry : std::as_const(sized))
+        sorted.append(entry.second);
+    return sorted;
+}
 
 }  // namespace
 
@@ -43,8 +62,10 @@
     const std::optional<QByteArray> key = co_await guarded(this, _values.key());
     QStringList done;  // older values whose content is in the rows now
     bool complete = key.has_value();
+    bool diskFull = false;  // a write met a full disk: this run tries no further one
     if (key) {
-        for (const QString& chat : chatKeys) {
+        const QStringList chatsByLength = shortestFirst(_values, chatKeys);
+        for (const QString& chat : chatsByLength) {
             const QString peerId = chat.mid(chatsPrefix.size());
             if (peerId.isEmpty())
                 continue;
@@ -73,7 +94,10 @@
                 co_await guarded(this, _rows->addMissing(*key, owner, peerId, messages.value_or(QList<ChatMessage>()), kept));
             if (outcome != WriteOutcome::written) {
                 complete = false;
-                continue;
+                if (outcome != WriteOutcome::diskFull)
+                    continue;
+                diskFull = true;
+                break;
             }
             done << chat << store_names::tail(owner, peerId);
             if (textsRead)
@@ -85,6 +109,8 @@
         QList<SealedEntry> entries;
         QStringList moved;
         for (const QString& name : std::as_const(textKeys)) {
+            if (diskFull)
+                break;
             const std::optional<QString> stored = _values.storedValue(name);
             if (!stored)
                 continue;
@@ -105,9 +131,13 @@
                 done += moved;
             else
                 complete = false;
+            diskFull = outcome == WriteOutcome::diskFull;
         }
         // The channel histories, each into rows of its posts; a post that has a row already keeps it.
-        for (const QString& channel : channelKeys) {
+        const QStringList channelsByLength = shortestFirst(_values, channelKeys);
+        for (const QString& channel : channelsByLength) {
+            if (diskFull)
+                break;
             const QString channelId = channel.mid(channelsPrefix.size());
             if (channelId.isEmpty())
                 continue;
@@ -126,7 +156,10 @@
                 co_await guarded(this, _rows->addMissingPosts(*key, owner, channelId, posts.value_or(QList<ChannelMessage>())));
             if (outcome != WriteOutcome::written) {
                 complete = false;
-                continue;
+                if (outcome != WriteOutcome::diskFull)
+                    continue;
+                diskFull = true;
+                break;
             }
             done << channel;
         }
@@ -138,7 +171,9 @@
             Log::warn(kImportTag, QStringLiteral("Older chat values were moved but could not be removed"));
     }
     _values.forget(done);
-    if (!complete)
+    if (diskFull)
+        Log::warn(kImportTag, QStringLiteral("The disk is full; the older chat values not moved yet stay and are tried again"));
+    else if (!complete)
         Log::warn(kImportTag, QStringLiteral("Some older chat values could not be moved yet; they stay and are tried again"));
     else
         Log::info(kImportTag, QStringLiteral("%1 chats and %2 channels moved to the message store").arg(chatKeys.size()).arg(channelKeys.size()));
